The scene tests only exercise SceneBuilder::build. SceneBuilder::patch, which refreshes the scene after cell values change, has no coverage here, so a wrong flag, a missing face at a slab edge or an unreported slab would go unnoticed and leave stale faces on screen. Please cover patching: hiding, showing and recolouring cells, changes at slab edges, several boxes reaching past the cut planes, inverse cutoffs, NaN and inactive cells. A patched scene should match one built from the same values. Also check that patch declines after a failed build or a moved cut.

The opening comment of this test file says that it tests SceneBuilder::build, and that is accurate: the scenes checked here come from a build. SceneBuilder has a second way to produce a scene, patch, which takes the cells whose values changed and redoes only the slabs of columns they touch. It is the riskier of the two, because it has to leave a consistent scene while replacing only part of it, so I want it covered next to the build tests.

The declaration of patch sets out the contract. It returns true when the scene was built for the same view and can be patched, it lists in changedSlabs the slabs whose faces changed, and it returns false when the scene must be built again. SceneGeometry adds that slabs hold ranges of faces and that ops[slabbedOp] draws them. Those statements are what I can test without depending on how patch works inside.

The strongest check available is equivalence. After values change, a patched scene should hold the faces that a fresh SceneBuilder produces from the same document, view and colours. I therefore compare the patched faces with a rebuilt SceneGeometry, including cell, side, colour and order, and I compare the hidden flags over the whole draw box. A separate builder matters here, because rebuilding with the fixture's own builder would overwrite the flags I want to inspect.

I could instead write the expected faces out by hand for each patch. That works for one cell but becomes unreadable for scattered holes, and it would repeat the exposure rule already computed in the large box test. I still keep a few hand-derived counts, because equivalence alone would pass if build and patch shared the same mistake.

CellFace has no equality operator, and its header is not part of this change. A tuple of i, j, k, side and colour, converted to int, gives both comparison and readable output from the test library. The one-byte fields would otherwise risk printing as characters.

The large box test already checks that slabs tile the face list and cover the draw box's columns without gaps. A patch must preserve the same property, since replacing a slab with more or fewer faces shifts every later range. I move that check into a shared helper and keep all of its expectations. I also add that a slab may not end past the face list, and that the op named by slabbedOp is a Faces op spanning the whole list. A stale end in that op would drop or overrun faces when the scene is drawn, even if the face list itself were right.

The changedSlabs list needs care. A slab that is missing from it must hold the same faces as before the patch, otherwise whatever relies on the list would keep an outdated slab. The reverse is less clear: patch might reasonably list a slab it redid whose faces came out identical. So I test the first direction and that each listed index is valid, and I don't demand a minimal list.

One concrete example is a box of 96 by 12 by 10 cells, all with value 1 under a cutoff of 0 to 10. It has 2 * (96*12 + 96*10 + 12*10) = 4464 faces. Setting the interior cell (40, 5, 5) to 20 hides it, and each of its six neighbours gains a face, giving 4470. Today nothing here would object if patch left the count at 4464; with the new test that fails against both the count and the rebuilt scene. Putting the cell back at value 5 returns the count to 4464 with no visible recolouring, because an interior cell has no exposed face.

A second example is a pit at the surface, four columns by three rows and two cells deep. Hiding it removes 12 top faces and exposes 12 new ones at its floor, plus 28 wall faces, so the count becomes 4492. This catches a patch that adds the new faces but forgets to drop the old tops. I also run the winding check on that scene, because the exposed walls include all four horizontal directions.

The most likely place for a real defect is the border between two slabs. Hiding the first column's cell of one slab gives an east face to the last column of the slab before it, although no value in that earlier slab changed. The test takes the slab limits from the built scene and changes a cell at both ends of each one, first to hide it and then to show it. It therefore assumes neither a slab width nor more than one slab, and the scattered holes give the slabs different face counts.

Changes also need not lie inside the draw box. A box of changed cells can begin in columns that a cut has removed and run past the bottom cut. I combine one such box with a second one far away in the same CellRegion, so that clipping and separate boxes are exercised together. Restoring the values must bring back the original face count.

The cell rules deserve their own cases because patch has to reapply them. With displayMin 2 and displayMax 1, the value 1.5 must be hidden, 2 and 1 shown, and NaN hidden. In a column whose first active cell is at k = 3, cells above stay hidden whatever values they receive, while the exposed faces below take their new colour. I keep these changes small inside a wide box, which is the situation patch exists for.

Refusal matters as much as success. After a build that fails for lack of memory the scene is empty, so patch has nothing to update and should return false with the ops still empty. The same holds when a cut has moved since the build, because the hidden flags then describe another draw box. DrawBox has an equality operator, so patch probably compares the boxes. I check the return value and then that a normal build produces the 86 remaining columns.

The fixture gains two small helpers, one to set the cells of a box and one to scatter hidden cells. The second is the loop that the large box test writes out today, with the same formula and the same values 20 and 1, so that test keeps its input. The opening comment needs a sentence about patching, and the standard headers for the algorithms, fixed-width integers, tuples and vectors should be included directly.

@@ -5,15 +5,21 @@
  * drawing and the refusal to build when memory is short. Each build fills g with faces for whole
  * cells, polygons and their vertices for pieces cut by the diagonal, ops and slabs. hiddenFlags
  * gives the per-cell visibility the faces were chosen from. Winding is checked geometrically with
- * Newell's normal against faceNormal.
+ * Newell's normal against faceNormal. The Patch tests change values after a build and call
+ * SceneBuilder::patch; each patched scene is compared with one built afresh from the same values.
  */
 #include "core/scene/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/load/document.h"
 #include "core/load/memory.h"
@@ -43,6 +49,18 @@
     colours.initScales(0, 10, false, false, 0, 0, false);
   }
   ModelSet& model() { return doc.editStore().modelData(0); }
+  void fill(const CellBox& b, float value) {
+    for (int i = b.i0; i < b.i1; ++i)
+      for (int j = b.j0; j < b.j1; ++j)
+        for (int k = b.k0; k < b.k1; ++k) model()(i, j, k) = value;
+  }
+  // Scatters cells of value 20, which the default cutoff hides, among cells of value 1.
+  void scatterHiddenCells() {
+    ModelSet& m = model();
+    for (int i = 0; i < m.nx(); ++i)
+      for (int j = 0; j < m.ny(); ++j)
+        for (int k = 0; k < m.nz(); ++k) m(i, j, k) = ((i * 7 + j * 5 + k * 3) % 13 == 0) ? 20.0f : 1.0f;
+  }
   // The result of build is ignored here; tests that need it call builder.build directly.
   void build() { builder.build(doc, v, colours, g); }
   std::vector<SceneOpKind> opKinds() const {
@@ -99,6 +117,91 @@
                                            s.g.polygonVertices.begin() + poly.firstVertex + poly.vertexCount);
     expectWoundOutward(pts, poly.normal);
   }
+}
+
+// What tells one face from another: i, j, k, side and colour, as ints so that failures print well.
+using FaceKey = std::tuple<int, int, int, int, int>;
+
+std::vector<FaceKey> faceKeys(const SceneGeometry& g, std::size_t begin, std::size_t end) {
+  std::vector<FaceKey> keys;
+  keys.reserve(end - begin);
+  for (std::size_t f = begin; f < end; ++f) {
+    const CellFace& c = g.faces[f];
+    keys.emplace_back(c.i, c.j, c.k, c.side, c.colour);
+  }
+  return keys;
+}
+
+std::vector<std::vector<FaceKey>> keysBySlab(const SceneGeometry& g) {
+  std::vector<std::vector<FaceKey>> keys;
+  for (const FaceSlab& slab : g.slabs) keys.push_back(faceKeys(g, slab.begin, slab.end));
+  return keys;
+}
+
+// Slabs must tile the face list in order and cover the columns xs..xe without gaps, with each
+// face inside its slab's columns, and the slabbed op must draw the whole list.
+void expectSlabsTileFaces(const SceneFixture& s) {
+  const HiddenFlags& h = s.builder.hiddenFlags();
+  std::uint32_t at = 0;
+  int column = h.box().xs;
+  for (const FaceSlab& slab : s.g.slabs) {
+    EXPECT_EQ(slab.begin, at);
+    EXPECT_EQ(slab.i0, column);
+    ASSERT_LE(slab.end, s.g.faces.size());
+    for (std::uint32_t f = slab.begin; f < slab.end; ++f) {
+      const CellFace& c = s.g.faces[f];
+      EXPECT_TRUE(c.i >= slab.i0 && c.i < slab.i1);
+      EXPECT_FALSE(h.hidden(c.i, c.j, c.k));
+    }
+    at = slab.end;
+    column = slab.i1;
+  }
+  EXPECT_EQ(at, s.g.faces.size());
+  EXPECT_EQ(column, h.box().xe);
+  ASSERT_GE(s.g.slabbedOp, 0);
+  ASSERT_LT(static_cast<std::size_t>(s.g.slabbedOp), s.g.ops.size());
+  const SceneOp& op = s.g.ops[static_cast<std::size_t>(s.g.slabbedOp)];
+  EXPECT_EQ(op.kind, SceneOpKind::Faces);
+  EXPECT_EQ(op.begin, 0u);
+  EXPECT_EQ(op.end, at);
+}
+
+// Patches the scene after the values in changed were written, and compares it with a scene that
+// another builder makes from the same values.
+void patchAndCompare(SceneFixture& s, const CellRegion& changed) {
+  const auto slabsBefore = keysBySlab(s.g);
+  const auto opsBefore = s.opKinds();
+  std::vector<int> changedSlabs;
+  ASSERT_TRUE(s.builder.patch(s.doc, s.v, s.colours, changed, s.g, changedSlabs));
+  ASSERT_NO_FATAL_FAILURE(expectSlabsTileFaces(s));
+  EXPECT_EQ(s.opKinds(), opsBefore);
+
+  SceneBuilder rebuilder;
+  SceneGeometry rebuilt;
+  ASSERT_TRUE(rebuilder.build(s.doc, s.v, s.colours, rebuilt));
+  const HiddenFlags& h = s.builder.hiddenFlags();
+  const DrawBox& b = h.box();
+  ASSERT_TRUE(b == rebuilder.hiddenFlags().box());
+  for (int i = b.xs; i < b.xe; ++i)
+    for (int j = b.ys; j < b.ye; ++j)
+      for (int k = b.zs; k < b.ze; ++k)
+        ASSERT_EQ(h.hidden(i, j, k), rebuilder.hiddenFlags().hidden(i, j, k)) << i << " " << j << " " << k;
+  EXPECT_EQ(faceKeys(s.g, 0, s.g.faces.size()), faceKeys(rebuilt, 0, rebuilt.faces.size()));
+
+  // A slab that is not listed must be as it was. A listed one may have come out the same.
+  const auto slabsAfter = keysBySlab(s.g);
+  ASSERT_EQ(slabsAfter.size(), slabsBefore.size());
+  for (const int n : changedSlabs) EXPECT_TRUE(n >= 0 && n < static_cast<int>(slabsAfter.size())) << n;
+  for (std::size_t n = 0; n < slabsAfter.size(); ++n) {
+    if (std::find(changedSlabs.begin(), changedSlabs.end(), static_cast<int>(n)) == changedSlabs.end()) {
+      EXPECT_EQ(slabsAfter[n], slabsBefore[n]) << "slab " << n << " changed without being listed";
+    }
+  }
+}
+
+void fillAndPatch(SceneFixture& s, const CellRegion& cells, float value) {
+  for (const CellBox& b : cells.boxes()) s.fill(b, value);
+  patchAndCompare(s, cells);
 }
 
 TEST(Scene, FullBoxDrawsOnlyItsSixOuterFaces) {
@@ -135,6 +238,11 @@
             "Not enough memory to draw the model: 1.9 MiB are needed, 1.0 MiB are available.\n"
             "Cut planes, hidden padding or a cutoff that leave fewer cells make it drawable.");
   EXPECT_TRUE(s.g.ops.empty());
+  // The refused scene is empty, so there is nothing a patch could bring up to date.
+  const CellBox corner{0, 1, 0, 1, 0, 1};
+  std::vector<int> changedSlabs;
+  EXPECT_FALSE(s.builder.patch(s.doc, s.v, s.colours, corner, s.g, changedSlabs));
+  EXPECT_TRUE(s.g.ops.empty());
   // Cutting 90 columns from the west leaves 10x100x100 cells, whose 2*(10*100+100*100+100*10)
   // faces fit in memory.
   s.v.cuts[kSideWest] = 90;
@@ -189,9 +297,7 @@
   // Enough cells for the second thread, with holes of hidden cells and cut planes.
   const int nx = 96, ny = 90, nz = 70;
   SceneFixture s(nx, ny, nz);
-  for (int i = 0; i < nx; ++i)
-    for (int j = 0; j < ny; ++j)
-      for (int k = 0; k < nz; ++k) s.model()(i, j, k) = ((i * 7 + j * 5 + k * 3) % 13 == 0) ? 20.0f : 1.0f;
+  s.scatterHiddenCells();
   s.v.cuts[kSideWest] = 3;
   s.v.cuts[kSideBottom] = 2;
   s.build();
@@ -209,23 +315,85 @@
                     h.hidden(i, j - 1, k) + h.hidden(i, j + 1, k);
       }
   EXPECT_EQ(s.g.faces.size(), expected);
-  // Slabs must tile the face list in order and cover the columns xs..xe without gaps, with each
-  // face inside its slab's columns.
-  std::uint32_t at = 0;
-  int column = b.xs;
-  for (const FaceSlab& slab : s.g.slabs) {
-    EXPECT_EQ(slab.begin, at);
-    EXPECT_EQ(slab.i0, column);
-    for (std::uint32_t f = slab.begin; f < slab.end; ++f) {
-      const CellFace& c = s.g.faces[f];
-      EXPECT_TRUE(c.i >= slab.i0 && c.i < slab.i1);
-      EXPECT_FALSE(h.hidden(c.i, c.j, c.k));
-    }
-    at = slab.end;
-    column = slab.i1;
-  }
-  EXPECT_EQ(at, s.g.faces.size());
-  EXPECT_EQ(column, b.xe);
+  expectSlabsTileFaces(s);
+}
+
+TEST(Scene, PatchHidesShowsAndRecoloursCells) {
+  SceneFixture s(96, 12, 10);
+  s.build();
+  const std::size_t whole = s.g.faces.size();
+  ASSERT_EQ(whole, 2u * (96 * 12 + 96 * 10 + 12 * 10));
+  const auto recoloured = [&s] {
+    int n = 0;
+    for (const auto& f : s.g.faces) n += f.colour != 6;  // 6 is the colour of value 1
+    return n;
+  };
+
+  // Each of the six neighbours of a hidden interior cell gains a face.
+  const CellBox interior{40, 41, 5, 6, 5, 6};
+  fillAndPatch(s, interior, 20);
+  EXPECT_EQ(s.g.faces.size(), whole + 6);
+  // Shown again with another value, the interior cell has no exposed face to carry its colour.
+  fillAndPatch(s, interior, 5);
+  EXPECT_EQ(s.g.faces.size(), whole);
+  EXPECT_EQ(recoloured(), 0);
+
+  // A cell of the top layer away from the sides exposes its top face alone.
+  const CellBox surface{70, 71, 5, 6, 0, 1};
+  fillAndPatch(s, surface, 5);
+  EXPECT_EQ(s.g.faces.size(), whole);
+  EXPECT_EQ(recoloured(), 1);
+
+  // A pit of 4x3 columns, 2 cells deep: its 12 floor faces replace the 12 top faces, and its walls
+  // add 2*(4*2 + 3*2).
+  const CellBox pit{30, 34, 3, 6, 0, 2};
+  fillAndPatch(s, pit, 20);
+  EXPECT_EQ(s.g.faces.size(), whole + 28);
+  expectAllWoundOutward(s);
+  fillAndPatch(s, pit, 1);
+  EXPECT_EQ(s.g.faces.size(), whole);
+}
+
+TEST(Scene, PatchAtSlabEdgesReachesTheNeighbouringSlab) {
+  SceneFixture s(96, 12, 10);
+  s.scatterHiddenCells();
+  s.v.cuts[kSideWest] = 3;
+  s.build();
+  // A copy, because each patch moves the face ranges of the slabs.
+  const std::vector<FaceSlab> slabs = s.g.slabs;
+  ASSERT_FALSE(slabs.empty());
+  for (const FaceSlab& slab : slabs) {
+    SCOPED_TRACE("slab from column " + std::to_string(slab.i0));
+    // Hiding a cell in a slab's first or last column exposes a face in the slab next to it.
+    CellRegion edges(CellBox{slab.i0, slab.i0 + 1, 5, 6, 4, 5});
+    edges.add(CellBox{slab.i1 - 1, slab.i1, 5, 6, 4, 5});
+    fillAndPatch(s, edges, 20);
+    EXPECT_TRUE(s.builder.hiddenFlags().hidden(slab.i0, 5, 4));
+    EXPECT_TRUE(s.builder.hiddenFlags().hidden(slab.i1 - 1, 5, 4));
+    fillAndPatch(s, edges, 1);
+    EXPECT_FALSE(s.builder.hiddenFlags().hidden(slab.i0, 5, 4));
+    EXPECT_FALSE(s.builder.hiddenFlags().hidden(slab.i1 - 1, 5, 4));
+  }
+}
+
+TEST(Scene, PatchTakesSeveralBoxesReachingPastTheCutPlanes) {
+  SceneFixture s(96, 12, 10);
+  s.v.cuts[kSideWest] = 3;
+  s.v.cuts[kSideBottom] = 2;
+  s.build();
+  const std::size_t whole = s.g.faces.size();
+  // The first box starts in the columns cut away; both run the full depth, past the bottom cut.
+  CellRegion changed(CellBox{0, 5, 2, 4, 0, 10});
+  changed.add(CellBox{60, 62, 7, 9, 0, 10});
+  fillAndPatch(s, changed, 20);
+  const HiddenFlags& h = s.builder.hiddenFlags();
+  EXPECT_EQ(h.box().xs, 3);
+  EXPECT_TRUE(h.hidden(3, 2, 0));
+  EXPECT_FALSE(h.hidden(5, 2, 0));
+  EXPECT_TRUE(h.hidden(61, 8, 0));
+  EXPECT_FALSE(h.hidden(62, 8, 0));
+  fillAndPatch(s, changed, 1);
+  EXPECT_EQ(s.g.faces.size(), whole);
 }
 
 TEST(Scene, CutoffTakesEachFloatAsTheDoubleLimitsDo) {
@@ -253,6 +421,26 @@
   }
 }
 
+TEST(Scene, PatchAppliesAnInverseCutoffAndHidesNaN) {
+  SceneFixture s(96, 4, 4);
+  // Values strictly between 1 and 2 are hidden; the model's 1s lie on a limit and are shown.
+  s.v.displayMin = 2;
+  s.v.displayMax = 1;
+  s.build();
+  const std::size_t whole = s.g.faces.size();
+  ASSERT_EQ(whole, 2u * (96 * 4 + 96 * 4 + 4 * 4));
+  const struct {
+    float value;
+    bool hidden;
+  } cases[] = {{1.5f, true}, {2.0f, false}, {std::nanf(""), true}, {1.0f, false}};
+  const CellBox cell{50, 51, 2, 3, 1, 2};
+  for (const auto& c : cases) {
+    fillAndPatch(s, cell, c.value);
+    EXPECT_EQ(s.builder.hiddenFlags().hidden(50, 2, 1), c.hidden) << c.value;
+    EXPECT_EQ(s.g.faces.size(), whole + (c.hidden ? 6u : 0u)) << c.value;
+  }
+}
+
 TEST(Scene, InactiveCellsStartEachColumnLower) {
   SceneFixture s(3, 1, 4);
   // Column 1's first active cell is at k = 2.
@@ -269,6 +457,31 @@
   EXPECT_EQ(topOfMiddle, 2);
   EXPECT_EQ(westOfMiddle, 2);  // column 0 shows its east side where column 1 is inactive
   expectAllWoundOutward(s);
+}
+
+TEST(Scene, PatchLeavesInactiveCellsHidden) {
+  SceneFixture s(96, 4, 6);
+  // The first active cell of column (50, 1) is at k = 3.
+  s.doc.editStore().topActiveData()(50, 1) = 3;
+  s.build();
+  const std::size_t before = s.g.faces.size();
+  const CellBox column{50, 51, 1, 2, 0, 6};
+  fillAndPatch(s, column, 5);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(s.builder.hiddenFlags().hidden(50, 1, k), k < 3) << k;
+  EXPECT_EQ(s.g.faces.size(), before);
+  // The column shows the top of its first active cell and the bottom of its last, both recoloured.
+  int shown = 0;
+  for (const auto& f : s.g.faces) {
+    if (f.i != 50 || f.j != 1) continue;
+    ++shown;
+    EXPECT_EQ(f.k, f.side == kFaceTop ? 3 : 5);
+    EXPECT_NE(f.colour, 6);
+  }
+  EXPECT_EQ(shown, 2);
+  // Values of inactive cells make no difference to the scene.
+  const CellBox inactive{50, 51, 1, 2, 0, 3};
+  fillAndPatch(s, inactive, 20);
+  EXPECT_EQ(s.g.faces.size(), before);
 }
 
 TEST(Scene, IgnoredCutPlanesShowTheWholeSlice) {
@@ -310,6 +523,20 @@
   s.v.cuts = {2, 2, 0, 0, 0, 0};
   s.build();
   EXPECT_TRUE(s.g.faces.empty());
+}
+
+TEST(Scene, PatchDeclinesAfterACutMoved) {
+  SceneFixture s(96, 4, 4);
+  s.build();
+  // The flags and faces describe the uncut box, so the scene must be built again.
+  s.v.cuts[kSideEast] = 10;
+  const CellBox cell{50, 51, 2, 3, 1, 2};
+  std::vector<int> changedSlabs;
+  EXPECT_FALSE(s.builder.patch(s.doc, s.v, s.colours, cell, s.g, changedSlabs));
+  s.build();
+  EXPECT_EQ(s.g.faces.size(), 2u * (86 * 4 + 86 * 4 + 4 * 4));
+  // Once built for the new cut, the scene takes patches again.
+  fillAndPatch(s, cell, 20);
 }
 
 TEST(Scene, SecondModelLayerStates) {
